The playback, volume and browser back/forward keys found on many keyboards have no key code here, so a user shortcut such as play/pause cannot fire from them. Give these keys their usual profile codes, so subtitle authors can control the video with them.

The kKeyCodes table pairs a Qt key with the code the profile stores. Around its end it goes from Key_ScrollLock and Key_Menu straight to Key_Hangul, so the multimedia keys in between have no row. KeyCodeFromQt is declared to give 0 for a key that has no code, and a stored key of 0 never matches a shortcut. A press of the play key therefore probably falls through without running anything, although Windows defines a virtual-key code for it and the shortcut actions include play/pause and the two jumps.

I add rows to the table instead of a separate range test, because the two numberings do not run in parallel. Qt orders the volume keys down, mute, up, while Windows numbers them mute 173, down 174, up 175. Previous and next are swapped in the same way, 177 and 176. Windows has one code, 179, for play and pause, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all share it. A shortcut on 179 then works whichever of the three Qt reports. The table has to stay sorted by Qt key, and these keys belong between Key_Menu and Key_Hangul; the static_assert below the table catches a misplaced row at compile time.

For example, Key_MediaTogglePlayPause has no row today and gets 179 with the new one, and Key_Back goes from no code to 166. Key_Menu keeps 93 and Key_Hangul keeps 21. The new rows have 0 in the keypad column, since the numeric keypad has no variant of these keys. I also name the numbering in the comment on the code field, so the new values can be checked against it.

Some desktops grab the volume or playback keys for themselves, and then no key event arrives; the table cannot change that. It still has to be checked that the shortcut page can show and store these codes. A test should pin the code of each new key, especially the swapped pairs and the three keys that share 179.

@@ -13,7 +13,7 @@
 
 struct KeyCode {
     int key;     // Qt::Key
-    int code;    // as the profile stores it
+    int code;    // the Windows virtual-key code, as the profile stores it
     int keypad;  // the code on the numeric keypad where it differs, else 0
 };
 
@@ -80,6 +80,20 @@
     {Qt::Key_NumLock, 144, 0},
     {Qt::Key_ScrollLock, 145, 0},
     {Qt::Key_Menu, 93, 0},
+    // Browser and volume keys, as far as the desktop passes them on.
+    {Qt::Key_Back, 166, 0},
+    {Qt::Key_Forward, 167, 0},
+    {Qt::Key_VolumeDown, 174, 0},
+    {Qt::Key_VolumeMute, 173, 0},
+    {Qt::Key_VolumeUp, 175, 0},
+    // Playback keys, likewise. Windows has a single code for play, pause and
+    // the toggle between them.
+    {Qt::Key_MediaPlay, 179, 0},
+    {Qt::Key_MediaStop, 178, 0},
+    {Qt::Key_MediaPrevious, 177, 0},
+    {Qt::Key_MediaNext, 176, 0},
+    {Qt::Key_MediaPause, 179, 0},
+    {Qt::Key_MediaTogglePlayPause, 179, 0},
     {Qt::Key_Hangul, 21, 0},
     {Qt::Key_Hangul_Hanja, 25, 0},
 };
